The host utility tests leave two things unchecked that a pack relies on. Nothing shows that an input opened and sized stays the same file when its path is replaced, or that a write to it is noticed. Nothing checks that the release time follows SOURCE_DATE_EPOCH, or falls back to local time without it. The local time test also proves little on a machine running in UTC.

Please cover these, along with refusals of FIFOs and of links to devices, which the 64-bit size query must refuse too. Correct the opening comment, which still promises a printed message.

The tests for sizes look at open_sized only when it refuses something. The table in SizesAndTheFailure and the 4 GiB loop both call vt::expect_failure on it, and the loop then asks file_size64 for the full size. What a successful open_sized hands back is not looked at in either place. That is a gap, because SizedInput exists so that what is read later comes from the file that was sized.

The second gap is the release time. The header declares source_date_epoch and get_release_time, and its purpose is plain: packing the same inputs twice with the same SOURCE_DATE_EPOCH gives the same bytes. If get_release_time formatted that instant in local time, two build hosts in different zones would produce different images. So the tests have to look at the variable and the time zone together.

The NowTime test has a related weakness. Its own comment says that UTC fields would miss the window in any zone with an offset, which is true, but the test runs in whatever zone the machine has. On a machine set to UTC, an implementation that returned UTC fields would pass. The check depends on luck exactly where it should be strict.

To fix that, I run the bracketed reading under three fixed zones. UTC0 is the plain case, EAST-5:30 is ahead of UTC and WEST8 is behind it. With UTC fields under EAST-5:30, mktime would give an instant 19800 seconds too early, so the lower bound fails. Under WEST8 it would be 28800 seconds too late, so the upper bound fails. Correct local fields land in the window in all three zones.

The zone strings are POSIX rules with made-up names, not names from the zone database. A minimal container may have no database installed, and a missing zone would then quietly behave as UTC. The rules carry their offset in the string itself and have no daylight saving, so mktime has no ambiguous hour to resolve.

Changing TZ and SOURCE_DATE_EPOCH touches process-wide state, while the comment above the tests promises that they share none and can run in any order. I therefore need a small scope guard that remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It calls tzset after each assignment, because localtime_r is not required to reread TZ by itself and get_now_time may well use it. The comment should say that the variables are put back.

The bracketing moves into a helper that takes the function to read, since get_release_time without SOURCE_DATE_EPOCH has to meet the same condition as get_now_time. Copying the window check into a second test would work, but the two copies could drift apart. A failing case needs to name its zone, so each pass of the loop carries a SCOPED_TRACE.

For the fixed release time I use 1734000000, which is 2024-12-12 10:40:00 UTC. Under EAST-5:30 the local clock shows 16:10 at that instant, and under WEST8 it shows 02:40, so a local conversion gives a wrong hour in both. Today no such mistake would be caught by these tests. With the new test, the six date and time fields must equal the UTC ones in all three zones. source_date_epoch must also return the text itself while the variable is set, and nothing when it is unset. I leave a variable set to an empty string alone, because the header does not spell that case out.

For open_sized, the first thing to pin is the replaced path. I write 3000 bytes to one file, open it, and rename a different file of the same size over its path. The held stream must still yield the original 3000 bytes, and unchanged must stay true. FileStamp explains why: the rename drops the old file's link count from 1 to 0, and the change time only counts while the link count is equal. A test that compared sizes alone would not tell the two files apart, so the contents are compared.

Before reading the held stream I rewind it. The comment on stream_length says it leaves a stream at the start, and open_sized probably goes through it, but SizedInput itself makes no promise about position. The test is about which file is read, so it should not depend on that detail.

The opposite case is a write to the same file. Growing it from 100 to 101 bytes changes the size, so unchanged must turn false. A write that keeps the size is harder to test, because file timestamps come from a coarse clock and two writes in quick succession can carry the same modification time. A bare overwrite would then fail now and then without any bug. I overwrite one byte in place and then move the modification time two seconds on, which makes the result certain while still being a change that FileStamp is meant to notice. Sleeping would do the same job but make the suite slower.

The failure table has /dev/null as its only kNotRegular row. A FIFO matters more, since opening one for reading with no writer blocks, so a regression there would hang a pack and not just report the wrong kind. I add a FIFO in the temporary directory and a symbolic link to /dev/null. The header says that a path which leads to a device is refused, so the link must be refused as well, with the link's own path as the subject.

Each row also gets a file_size64 call, inside the existing output capture. The header promises no value for all of these paths, and EINVAL for a device, FIFO or socket. I copy errno straight after the call, before any gtest macro can disturb it. I compare it only for the kNotRegular rows, because for a directory the header says just that errno is set, without naming the value.

Finally, two comments need attention. The opening one speaks of the one message get_file_size prints, while the table expects captured output to be empty, so it should describe silent failures. The comment about size failures being checked twice also stops being exact once the table asks file_size64. Everything here calls functions the headers already declare, so no production code has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The host utilities: exact results, the one message get_file_size prints,
-// and the hardened paths (4 GiB files, failed writes).
+// The host utilities: exact results, silent failures with their reasons, the
+// release time, and the hardened paths (4 GiB files, failed writes).
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/failure_check.h"
 #include "support/tool.h"
@@ -21,11 +25,41 @@
 namespace fs = std::filesystem;
 using vt::TempDir;
 
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope. tzset makes a new TZ count for every time function.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+        ::tzset();
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Runs the host helpers on real files in a fresh TempDir per test, and the time conversions on the
-// clock and a fixed table. Tests share no state, so they can run in any order. Where silence is
+// clock and a fixed table. Tests share no state, and those that set environment variables put them
+// back, so they can run in any order. Where silence is
 // part of the expected result, standard output is captured around the calls, and each capture is
 // read back before the next begins because gtest allows one at a time. Size failures are checked
-// twice, by the value get_file_size returns and by the reason open_sized gives.
+// by the value get_file_size returns and by the reason open_sized gives, and those in the table
+// also by file_size64.
 TEST(ExistDir, FalseOnlyForMissingPaths)
 {
     TempDir dir;
@@ -68,9 +102,14 @@
     EXPECT_EQ(get_file_size((dir / "some").string()), 3000u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    // A directory opens for reading but has no size; a device is never
-    // opened. The library prints nothing: open_sized tells why.
+    // A directory opens for reading but has no size; a device or FIFO is
+    // never opened, even through a link (opening the FIFO would block here).
+    // The library prints nothing: open_sized tells why.
     const std::string missing = (dir / "missing.bin").string();
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string to_device = (dir / "to_device").string();
+    fs::create_symlink("/dev/null", to_device);
     // An err of 0 marks a refusal by file type, with no errno to report.
     const struct {
         std::string path;
@@ -80,12 +119,21 @@
         {dir.path().string(), Fail::kOpen, EISDIR},
         {missing, Fail::kOpen, ENOENT},
         {"/dev/null", Fail::kNotRegular, 0},
+        {to_device, Fail::kNotRegular, 0},
+        {fifo, Fail::kNotRegular, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         testing::internal::CaptureStdout();
         EXPECT_EQ(get_file_size(c.path), kFileSizeFailed);
         vt::expect_failure(open_sized(c.path), c.kind, c.path, c.err);
+        errno = 0;
+        const bool sized = file_size64(c.path).has_value();
+        const int err = errno;  // before a check can change it
+        EXPECT_FALSE(sized);
+        if (c.kind == Fail::kNotRegular) {
+            EXPECT_EQ(err, EINVAL);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
 }
@@ -107,6 +155,53 @@
     }
 }
 
+TEST(OpenSized, ReadsTheFileThatWasSized)
+{
+    TempDir dir;
+    const vt::Bytes data = vt::pattern(3000, 4);
+    vt::write_bytes(dir / "input", data);
+    vt::write_bytes(dir / "other", vt::pattern(3000, 5));
+    const std::string path = (dir / "input").string();
+    const Result<SizedInput> in = open_sized(path);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in->path, path);
+    EXPECT_EQ(in->length, 3000u);
+    EXPECT_TRUE(in->unchanged());
+
+    // Another file of the same size takes over the path, which writes nothing to the held one.
+    fs::rename(dir / "other", path);
+    EXPECT_TRUE(in->unchanged());
+    // Which file is read matters here, not where the stream was left.
+    std::rewind(in->file.get());
+    vt::Bytes held(in->length);
+    EXPECT_TRUE(read_all(in->file.get(), held.data(), held.size()));
+    EXPECT_EQ(held, data);
+}
+
+TEST(OpenSized, NoticesWritesToTheFile)
+{
+    TempDir dir;
+    const fs::path input = dir / "input";
+    vt::write_bytes(input, vt::pattern(100, 6));
+    const Result<SizedInput> first = open_sized(input.string());
+    ASSERT_TRUE(first.ok());
+    fs::resize_file(input, 101);
+    EXPECT_FALSE(first->unchanged());
+
+    const Result<SizedInput> second = open_sized(input.string());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->length, 101u);
+    EXPECT_TRUE(second->unchanged());
+    // A write that keeps the size shows in the file times only. Their clock is coarse and may not
+    // have ticked since the file was sized, so the modification time is moved on by hand.
+    UniqueFile out = open_file(input.string(), "r+b");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(write_all(out.get(), "x", 1));
+    EXPECT_TRUE(close_checked(out));
+    fs::last_write_time(input, fs::last_write_time(input) + std::chrono::seconds(2));
+    EXPECT_FALSE(second->unchanged());
+}
+
 TEST(SaveBufferToFile, WritesTruncatesAndReportsFailures)
 {
     TempDir dir;
@@ -139,16 +234,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// No offset, ahead of UTC and behind it, as rules that need no zone database.
+const char* const kZones[] = {"UTC0", "EAST-5:30", "WEST8"};
+
+// read_clock gives the current local time in each of kZones.
+void expect_local_now(std::tm (*read_clock)())
+{
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedEnv tz("TZ", zone);
+        const std::time_t before = std::time(nullptr);
+        std::tm now = read_clock();
+        const std::time_t after = std::time(nullptr);
+        // mktime reads the fields as local time, so UTC fields would miss the window in any zone
+        // with an offset. Bracketing the call with two clock readings allows for a second ticking
+        // over.
+        const std::time_t seen = std::mktime(&now);
+        EXPECT_GE(seen, before);
+        EXPECT_LE(seen, after);
+    }
+}
+
 TEST(NowTime, IsTheLocalTime)
 {
-    const std::time_t before = std::time(nullptr);
-    std::tm now = get_now_time();
-    const std::time_t after = std::time(nullptr);
-    // mktime reads the fields as local time, so UTC fields would miss the window in any zone with
-    // an offset. Bracketing the call with two clock readings allows for a second ticking over.
-    const std::time_t seen = std::mktime(&now);
-    EXPECT_GE(seen, before);
-    EXPECT_LE(seen, after);
+    expect_local_now(get_now_time);
 }
 
 }  // namespace
@@ -200,3 +309,29 @@
     EXPECT_FALSE(epoch_of_utc_time(2024, 1, 1, 24, 0, 0));
     EXPECT_FALSE(epoch_of_utc_time(2024, 1, 1, 0, 0, 60));
 }
+
+TEST(ReleaseTime, IsTheUtcTimeOfSourceDateEpoch)
+{
+    const std::string text = "1734000000";
+    const ScopedEnv epoch(kSourceDateEpoch, text.c_str());
+    EXPECT_EQ(source_date_epoch(), text);
+    // Local fields would give 16:10 in the eastern zone and 02:40 in the western one.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedEnv tz("TZ", zone);
+        const std::tm t = get_release_time();
+        EXPECT_EQ(t.tm_year + 1900, 2024);
+        EXPECT_EQ(t.tm_mon + 1, 12);
+        EXPECT_EQ(t.tm_mday, 12);
+        EXPECT_EQ(t.tm_hour, 10);
+        EXPECT_EQ(t.tm_min, 40);
+        EXPECT_EQ(t.tm_sec, 0);
+    }
+}
+
+TEST(ReleaseTime, IsTheLocalTimeWithoutSourceDateEpoch)
+{
+    const ScopedEnv epoch(kSourceDateEpoch, nullptr);
+    EXPECT_FALSE(source_date_epoch());
+    expect_local_now(get_release_time);
+}
